A person in posture 9 who takes a blow or is caught in a blast loses health but shows no reaction. No order is added, and at zero health no death order starts either. Posture 4, the other passage posture, already reacts to both. Blows and blasts should bring the same hit or death reaction in posture 9, and posture 4 should stay as it is.

The last branch of StartBlow and the last branch of StartBlast both test for posture 4 alone. Inside it, a survivor gets kOrderPassageHit and a call to ReceiveBlow, and a dead person gets kOrderPassageDeath. Posture 9 matches neither test, so it falls into the case that the comment in StartBlow describes: the health is lost and no order follows. For a survivor that means a missing reaction. For a person whose health has run out it is worse, because the step carries no order that would play the death.

Take a person in posture 9 who is left with health 30 after a loss of 20. Under the present lines neither function adds an order, and ReceiveBlow is not called. With the new lines the step gets kOrderPassageHit and ReceiveBlow is called with 20 and the attacker. If the same person is left with health 0, the present lines again add nothing, whereas the new lines add kOrderPassageDeath and leave ReceiveBlow out. ReceiveBlow is meant for non-lethal blows, so skipping it at zero health is right.

I could simply widen the two conditions. However, both branches already spell out the same decision in different forms: one is an if and else on health above 0, the other a conditional expression on alive. A small helper, AddPassageReaction, states the rule once, and both functions call it for postures 4 and 9. I pass the attacker in as an argument instead of reading the step's target again, so ReceiveBlow gets the same element that each function already holds. Adding posture 9 to the blast's thrown-back group is the other candidate, but that group sets a push direction and turns the person. Posture 4 is deliberately kept out of that, and posture 9 belongs with it.

Posture 4 must come out exactly as before. The helper tests health below 1, which for an integer health is the exact opposite of both health above 0 and health of at least 1. The order kinds, the false argument to AddOrder and the sequence of order first and ReceiveBlow second also stay. In StartBlow the passage still gets no turn and no broadcast, and in StartBlast the push is still unused there. The comments beside the two branches have to name both postures. The shot hit probably uses these two orders in posture 9 already, so I expect the code that carries them out to cope with that posture, but this still has to be checked.

A test should put a person in posture 9 and deliver one blow and one blast that it survives, then one of each that it does not. It should check for a single order of the fitting kind, and for a ReceiveBlow call with the real loss in the surviving cases only. The same four cases in posture 4 pin down that nothing has moved there. For the blast, the test should also check that the order's direction keeps its default and that the sprite's direction is unchanged.

@@ -374,6 +374,19 @@
     if (element != nullptr) human.TurnTowards(nullptr, element->sprite->groundPoint);
 }
 
+// The reaction to a blow or a blast in the passage postures 4 and 9. The health must have been
+// lowered already, because it decides between the two orders; loss is what the blow took from it.
+void AddPassageReaction(Human& human, S* step, MWElement* attacker, int32_t loss)
+{
+    if (human.health < 1) {
+        // The death order is all a dead person gets: ReceiveBlow is for blows that are survived.
+        AddOrder(step, kOrderPassageDeath, false);
+        return;
+    }
+    AddOrder(step, kOrderPassageHit, false);
+    human.ReceiveBlow(loss, attacker, 0);
+}
+
 // The blow of commands 45, 46 and 48, by the posture given.
 void StartBlow(Human& human, S* step, int32_t command, int32_t posture)
 {
@@ -434,16 +447,9 @@
         }
         return;
     }
-    // In the passage the fitting order is added without a turn or a broadcast. Postures not
-    // handled by any branch lose their health and get no order.
-    if (posture == 4) {
-        if (human.health > 0) {
-            AddOrder(step, kOrderPassageHit, false);
-            human.ReceiveBlow(loss, attacker, 0);
-        } else {
-            AddOrder(step, kOrderPassageDeath, false);
-        }
-    }
+    // In the passage, postures 4 and 9, the fitting order is added without a turn or a broadcast.
+    // Postures not handled by any branch lose their health and get no order.
+    if (posture == 4 || posture == 9) AddPassageReaction(human, step, attacker, loss);
 }
 
 // The shot hit of commands 47 and 49, by the posture at acceptance.
@@ -667,10 +673,9 @@
             human.sprite->direction = facing;
             human.sprite->targetDirection = facing;
         }
-    } else if (posture == 4) {
-        // In posture 4 the person loses health and reacts, but the push is not used.
-        AddOrder(step, alive ? kOrderPassageHit : kOrderPassageDeath, false);
-        if (alive) human.ReceiveBlow(loss, attacker, 0);
+    } else if (posture == 4 || posture == 9) {
+        // In the passage the person loses health and reacts, but the push is not used.
+        AddPassageReaction(human, step, attacker, loss);
     }
 }
 
